Opening a saved "shut down and restore" command whose parameter does not follow the usual delay, blank, switch-on time layout shows wrong values. With a missing blank or a time that is too long, digits vanish silently, and pressing OK stores a different time or delay. Such a parameter should leave the unreadable field unset, so the user has to choose again. Well-formed parameters, including ones padded with trailing blanks, must load as they do today.

For CMD_SHUTDOWNRESTORE, FieldsFromRecord takes the parameter apart by fixed offsets. The first two characters go to DelayIndex, and up to four characters from offset 3 become SwitchOn. Nothing checks that the character at offset 2 is a blank, or that the text ends after the seventh character. The code therefore assumes the layout that RecordFromFields writes, although the record may come from a stored file that holds something else.

The result is a plausible but wrong pair of fields. For "101234", where the blank is missing, the present lines choose the delay "10" and put "234" into SwitchOn, because the digit at offset 2 is skipped. Both values are acceptable, so OK writes "10 0234". For "05 12345" SwitchOn becomes "1234" and the saved parameter is "05 1234". For "100 10" the delay is read as "10". The user sees no sign that the stored value was misread.

I split the text at its first blank instead, in a small helper, SplitRestoreParameter. The whole text before the blank goes to DelayIndex, which gives -1 for anything that is not one of the delay codes. Thus "100 10" chooses no delay and shows "10" as the time, and "101234", which has no blank, chooses no delay and leaves SwitchOn empty. If the part after the blank has anything but blanks beyond its fourth character, SwitchOn stays empty, so "05 12345" keeps the delay "05" but asks for a new time. RecordFromFields already refuses an unset delay or an empty switch-on time, so a misread parameter can no longer be saved without the user choosing again.

I considered showing the whole overlong text, so that the limit in MaxSwitchOn would refuse it. That catches "12345", but "00012" reads as 12 and would pass, whereas the four-character field holds "0001". An overlong time is ambiguous, so leaving it empty is safer. Trailing blanks are different: "05 0010  " is unambiguous and gives "0010" today, so the helper uses TrimBlanks to tell padding from real characters. I do not trim at the front of the time, because that would change how a text such as "05   1234" is read.

Short parameters keep their results: "05" chooses the delay "05" with an empty SwitchOn, and "x" still gives -1. A parameter such as "5 1234" improves slightly, since SwitchOn becomes "1234" instead of "234", with the delay still unset. The comment in RecordFromFields that mentions the fixed offsets has to follow the new split. Tests should pin ".5 0010" and the padded form as unchanged, and check that "101234", "100 10" and "05 12345" all make RecordFromFields return nothing when their fields are passed on unmodified with a description present.

@@ -39,6 +39,25 @@
 // What the templates "00" and "0000" can hold: a larger number would lose its leading
 // digits there (100 minutes would go out as "00"), so it is refused instead.
 constexpr std::uint32_t MaxMinutes = 99, MaxSwitchOn = 9999;
+// The width of the switch-on time in a stored parameter, the same as its template "0000".
+constexpr std::size_t SwitchOnLength = 4;
+
+struct TRestoreParts {
+    std::string_view Delay, SwitchOn;
+};
+
+// Takes a CMD_SHUTDOWNRESTORE parameter apart at its first blank; without a blank the whole
+// text is the delay. A switch-on time that is too long is left empty, since its first
+// characters alone would read as another time; blanks behind it do no harm.
+TRestoreParts SplitRestoreParameter(std::string_view parameter) {
+    const std::size_t blank = parameter.find(' ');
+    if (blank == std::string_view::npos) return {parameter, {}};
+    const std::string_view delay = parameter.substr(0, blank);
+    const std::string_view rest = parameter.substr(blank + 1);
+    if (rest.size() > SwitchOnLength && !TrimBlanks(rest.substr(SwitchOnLength)).empty())
+        return {delay, {}};
+    return {delay, rest.substr(0, SwitchOnLength)};
+}
 } // namespace
 
 // Linear search; the first entry with that code wins, and an unknown code gives entry 8.
@@ -70,13 +89,14 @@
     case CMD_SHUTDOWN:
         f.Delay = DelayIndex(parameter);
         break;
-    case CMD_SHUTDOWNRESTORE:
-        // Characters 1-2 the delay, 3 a blank, 4-7 the switch-on time.
-        f.RestoreDelay = DelayIndex(parameter.substr(0, 2));
-        // For a 7-character parameter, offsets 0-1 go to DelayIndex and offsets 3-6 become
-        // SwitchOn. A parameter of 3 characters or fewer leaves SwitchOn empty.
-        if (parameter.size() > 3) f.SwitchOn = std::string(parameter.substr(3, 4));
+    case CMD_SHUTDOWNRESTORE: {
+        // Characters 1-2 the delay, 3 a blank, 4-7 the switch-on time. A part that does not
+        // fit this layout stays unset, so that OK asks for it instead of saving a misreading.
+        const TRestoreParts parts = SplitRestoreParameter(parameter);
+        f.RestoreDelay = DelayIndex(parts.Delay);
+        f.SwitchOn = std::string(parts.SwitchOn);
         break;
+    }
     case CMD_CUSTOM:
         f.CommandText = std::string(parameter);
         break;
@@ -119,7 +139,7 @@
             *switchOn > MaxSwitchOn)
             return std::nullopt;
         // Builds the delay code, a blank and the switch-on digits: the same layout that
-        // FieldsFromRecord splits at offsets 0-1 and 3-6.
+        // FieldsFromRecord splits at the blank.
         record.Parameter.Assign(std::string(ShutdownDelayCodes[f.RestoreDelay]) + " " +
                                 StampDigits("0000", *switchOn));
         break;
